The measured-table tests are harder to follow than they need to be. The order test reads the preset definitions twice and handles the factory row as a special case inside its loop. The per-preset test mixes building the plug-in state with comparing figures, repeats the same pair of comparisons for the sibilance and vocal key cases, and spells out its own threshold for the sidechain switch. Please tidy this so each test reads as the list of things it checks. Checks, tolerance, labels, re-measure hint and test names must stay as they are.

The order test compares the README's rows with the preset definitions, and it holds that second side twice. `names` comes from `rowNames()`, which itself loops over `definitions()`, and `presets` comes from a direct call to `definitions()`. The two lists are offset by one, because `rowNames()` puts `kFactoryRow` in front. The loop therefore indexes `names[i]` and `presets[i - 1]` side by side and needs `if (i > 0)` to keep the second index valid.

That offset is the only real logic in the test, and it is buried in the loop together with the replacement of '|' by '/' in the purpose. I prefer to state the layout once. The table has one more row than there are presets, the front row is the factory state, and preset `i` sits in row `i + 1`. With the front row checked before the loop, the loop runs over the presets and needs no condition.

For a table with three presets, the present loop runs `i` from 0 to 3. At `i` = 0 it checks just the name against `kFactoryRow`, and at `i` = 3 it checks `names[3]` and `presets[2].purpose`. The new loop runs `i` from 0 to 2, and at `i` = 2 it checks `rows[3]` against the name and purpose of `presets[2]`. The same rows meet the same expectations, and the factory row's purpose remains unchecked, as it is today.

The size check must stay fatal and must come before the first index. With no presets at all, the expected size is 1, so `rows.front()` is safe once the assertion has passed. With an empty table, the assertion compares 0 with at least 1 and stops the test before `rows.front()` is reached. The expected number is the same as `names.size()` today, since `rowNames()` starts with one name and the definitions follow.

The purpose conversion becomes a small function, `purposeCell`, that takes the string by value and returns the converted copy. A purpose such as "voice | speech" still becomes "voice / speech" before the comparison. The reason for the replacement, that a '|' would end the cell in a Markdown table, moves to that function, so the loop can simply compare two cells.

`rowNames()` stays, because the parameterized tests take their names from it. Its comment says that the order test relies on its order, which stops being true, so the comment has to describe the remaining use. The order of the names themselves does not change, and the generated test names therefore stay the same.

The larger problem is in the per-preset test. Between finding the row and the first measurement there is a branch that builds a `PluginState` in two quite different ways. The factory state is encoded from `factory_raw_state()`, while a preset is read from its built file and decoded once more to learn whether it is keyed. None of this is about the table's figures, yet a reader has to get through it before reaching the first comparison.

I move that branch into `loadRowState`, which fills the state and the keyed flag for a row name. Returning a value would look nicer, but both paths contain an `ASSERT_TRUE`, and GoogleTest's fatal assertions work only in functions that return `void`. Turning them into non-fatal checks just to get a return value would let the measurement continue with a state that is known to be bad. Reference parameters keep the assertions exactly as strict as they are.

Moving a fatal assertion has one trap: it returns from the function that contains it, not from the test. A bare call would let the test body continue after a failed encode or decode and render with an incomplete state or a wrong flag. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. An exception from `readPresetFile` still passes through the helper and out of the test body as it does now.

I also considered the fixture's `SetUp()`, since GoogleTest skips the test body after a fatal failure there. It would need extra members and would load the preset file before the test looks for its row, so a preset missing from both places would be reported differently. Keeping the call where the branch stands today preserves that order, and the locals `state` and `keyed` keep their names for the lines that follow.

The factory path sets `keyed` to false explicitly, which matches the initial value it relies on today. It would be tempting to read the flag from the raw values on both paths, but then the factory row's expectation would depend on the sidechain's default value instead of on the rule that this row has no vocal key figures. That would be a different check, so I leave it alone. The factory path also clears the controller chunk, so the result does not depend on what the caller passes in; with the test's fresh `state`, the chunk is empty either way.

For a preset, the present line compares the decoded sidechain value with `0.5f` by hand. `kest::switch_on` is declared next to `RawState` as the way every reader of the state decides this, and it makes the same comparison. A value of 1 gives true and 0 gives false under both, and exactly 0.5 still counts as on. Using it means the test cannot drift away from the plug-in's own rule if that rule ever moves.

The sibilance and vocal key cases both measure a `Change` and then compare `peakDb` and `bedDb` one after the other, each with its own label. An overload of `expectNear` that takes two `Change` values and two labels expresses this once and forwards to the existing function, so `kTolerance` and `kRemeasure` still apply. A measured sibilance of -6.4 against -6.0 in the table passes in both forms, and -6.6 fails in both under the label "sibilance". The steady case compares only its peak, so it keeps the single-value form, and the vocal key stays behind the fatal check that makes dereferencing `table.vocalKey` safe.

No new test is needed, because the existing ones are the subject here and should pass or fail for the same inputs as before. What does shift is some failure output: GoogleTest prints the compared expressions, so the order test would name `presets[i].name` instead of `names[i]`, and a failed encode or decode is followed by a second failure from `ASSERT_NO_FATAL_FAILURE`. In review, the points to confirm are that both state checks are still fatal to the whole test, that the size assertion precedes the first index, and that each peak and bed label is still paired with its own figure.

@@ -39,8 +39,15 @@
 
 std::vector<presets::PresetDefinition> definitions() { return presets::readPresetDefinitions(VEYRA_PRESET_DEFINITIONS); }
 
-// The factory row comes first and the presets follow in definition order. The order test relies on
-// this, as do the parameterized tests for their names.
+// The purpose as the README shows it: a '|' would end the cell in a Markdown table, so the README
+// has '/' in its place.
+std::string purposeCell(std::string purpose) {
+    std::replace(purpose.begin(), purpose.end(), '|', '/');
+    return purpose;
+}
+
+// The rows the parameterized tests run for and are named after: the factory row comes first and
+// the presets follow in definition order.
 std::vector<std::string> rowNames() {
     std::vector<std::string> names{kFactoryRow};
     for (const auto& preset : definitions()) names.push_back(preset.name);
@@ -49,22 +56,42 @@
 
 TEST(MeasuredTable, ListsTheFactoryStateAndEveryPresetInOrder) {
     const auto rows = readmeRows();
-    const auto names = rowNames();
-    // Has to stop the test on a mismatch, since the loop below uses the row index for names and
-    // presets too.
-    ASSERT_EQ(rows.size(), names.size()) << "the README's table does not match the definitions" << kRemeasure;
     const auto presets = definitions();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, names[i]) << kRemeasure;
-        if (i > 0) {
-            // Row 0 is the factory state and has no definition, so row i belongs to preset i - 1.
-            auto purpose = presets[i - 1].purpose;
-            // A '|' would end the cell in a Markdown table, so the README shows '/' in its place
-            // and the purpose is converted the same way before comparing.
-            std::replace(purpose.begin(), purpose.end(), '|', '/');
-            EXPECT_EQ(rows[i].purpose, purpose) << kRemeasure;
-        }
+    // Has to stop the test on a mismatch, since the checks below index the rows by preset.
+    ASSERT_EQ(rows.size(), presets.size() + 1) << "the README's table does not match the definitions" << kRemeasure;
+    // Row 0 is the factory state and has no definition, so preset i belongs to row i + 1.
+    EXPECT_EQ(rows.front().name, kFactoryRow) << kRemeasure;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(row.name, presets[i].name) << kRemeasure;
+        EXPECT_EQ(row.purpose, purposeCell(presets[i].purpose)) << kRemeasure;
     }
+}
+
+// Loads what a row is measured with: the plug-in state, and whether the sidechain keys it. A failed
+// check ends only this function, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadRowState(const std::string& name, preset_lab::PluginState& state, bool& keyed) {
+    if (name == kFactoryRow) {
+        // The factory state has no preset file, so its component bytes are encoded here from the
+        // parameter table.
+        kest::StateBlock block{};
+        kest::RawState factory{};
+        std::copy_n(kest::factory_raw_state(), kest::kParameterCount, factory.begin());
+        ASSERT_TRUE(kest::encode_state_bytes(factory, block));
+        state.component.assign(block.begin(), block.end());
+        state.controller.clear();
+        // Not read from the parameters: the factory row must have no vocal key figures.
+        keyed = false;
+        return;
+    }
+    const auto contents =
+        presets::readPresetFile(std::string(VEYRA_PRESET_BUILD_DIR) + "/" + presets::presetFileName(name));
+    // Both chunks come from the built file, so the measurement covers what is shipped and not
+    // just the definition behind it.
+    state = {contents.componentState, contents.controllerState};
+    kest::RawState values{};
+    ASSERT_TRUE(kest::decode_state_bytes(contents.componentState, values));
+    keyed = kest::switch_on(values[kest::param::kSidechain]);
 }
 
 // The renderer and the lab are shared by all rows, so the bundle is set up once. Each measurement
@@ -88,6 +115,12 @@
         EXPECT_NEAR(measured, table, kTolerance) << what << kRemeasure;
     }
 
+    // For the cases whose table cells show both figures of a change, each with its own label.
+    static void expectNear(const Change& measured, const Change& table, const char* peak, const char* bed) {
+        expectNear(measured.peakDb, table.peakDb, peak);
+        expectNear(measured.bedDb, table.bedDb, bed);
+    }
+
     static std::unique_ptr<preset_lab::BundleRenderer> renderer_;
     static std::unique_ptr<preset_lab::PresetLab> lab_;
 };
@@ -103,26 +136,7 @@
 
     preset_lab::PluginState state;
     bool keyed = false;
-    if (GetParam() == kFactoryRow) {
-        // The factory state has no preset file, so its component bytes are encoded here from the
-        // parameter table.
-        kest::StateBlock block{};
-        kest::RawState factory{};
-        std::copy_n(kest::factory_raw_state(), kest::kParameterCount, factory.begin());
-        ASSERT_TRUE(kest::encode_state_bytes(factory, block));
-        state.component.assign(block.begin(), block.end());
-    } else {
-        const auto contents =
-            presets::readPresetFile(std::string(VEYRA_PRESET_BUILD_DIR) + "/" + presets::presetFileName(GetParam()));
-        // Both chunks come from the built file, so the measurement covers what is shipped and not
-        // just the definition behind it.
-        state = {contents.componentState, contents.controllerState};
-        kest::RawState values{};
-        ASSERT_TRUE(kest::decode_state_bytes(contents.componentState, values));
-        // Switches are stored as floats, and half way counts as on. The factory branch leaves
-        // keyed false, so its row must have no vocal key figures.
-        keyed = values[kest::param::kSidechain] >= 0.5f;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadRowState(GetParam(), state, keyed));
 
     const auto& table = row->figures;
     for (std::size_t f = 0; f < 3; ++f) {
@@ -131,11 +145,9 @@
         // entry 1, so only that one is measured again.
         expectNear(lab_->steady(state, f, 1).peakDb, table.steady[f][1].peakDb, "resonance +20 dB");
     }
-    const Change sibilance = lab_->sibilance(state);
     // One run gives two figures: the peak is what happens to the sibilance itself, and the bed is
     // what the voice around it suffers.
-    expectNear(sibilance.peakDb, table.sibilance.peakDb, "sibilance");
-    expectNear(sibilance.bedDb, table.sibilance.bedDb, "voice");
+    expectNear(lab_->sibilance(state), table.sibilance, "sibilance", "voice");
     expectNear(lab_->chord(state), table.chordDb, "chord");
     const auto demo = lab_->demo(state);
     for (std::size_t r = 0; r < demo.resonanceDb.size(); ++r) {
@@ -149,9 +161,8 @@
     // keyed. It must stop the test, since vocalKey is dereferenced just below.
     ASSERT_EQ(keyed, table.vocalKey.has_value()) << "vocal key column" << kRemeasure;
     if (keyed) {
-        const Change key = lab_->vocalKey(state);
-        expectNear(key.peakDb, table.vocalKey->peakDb, "guitars while the vocal sings");
-        expectNear(key.bedDb, table.vocalKey->bedDb, "guitars while the vocal rests");
+        expectNear(lab_->vocalKey(state), *table.vocalKey, "guitars while the vocal sings",
+                   "guitars while the vocal rests");
     }
 }
 
